The clock tests of lyr.spectrum~ count milliseconds in which a list came out, not lists. A tick that sends one frame's list and forgets the others looks the same as a correct one, and both clock tests run a single frame, so nothing pins down what overlapped frames send. Make the clock checks count each list, and cover ticks with two and three frames: one list per frame, none sent again once audio stops, and an interval change. The failed-allocation test should also show that a healthy object with the same arguments does send lists.

The weak spot is `list_times`. It drains the events after every millisecond and pushes `host.now_ms()` once if `lists(...)` is not empty. The result says in which milliseconds something came out, but the number of lists is lost. A tick that sends two lists and a tick that sends one give exactly the same vector.

That matters because of how lyr.spectrum~ works. Its analysis runs overlapped frames, and the poll behind each tick is declared to hand out one list for every frame whose list was completed since the last poll. Sending all of those lists is the main duty of a tick, and it is the part that the helper cannot see.

The two existing clock tests do not expose the gap, because both create the object with "2 1", which is a single frame. Their expected times, such as 10, 510 and 1010, are right either way. If the object polled only frame 0, or stopped after the first fresh frame, both tests would still pass. Adding a two-frame test on top of the present helper would not help either, since the helper would merge the two lists again.

Take "1024 2 @interval 100" at 44100 Hz over 300 ms. The ticks fall at 10, 110 and 210. At 10 ms only about 441 samples have passed, so no list is complete yet. At 110 and 210 both frames have a new list. The present helper returns {110, 210}, and it returns the same if frame 1 is forgotten. With one entry per list, a correct object gives {110, 110, 210, 210}, while the faulty one gives {110, 210} and fails.

I therefore let `list_times` insert the current time as many times as there are lists in that millisecond. The signature and the return type stay as they are, so both existing tests keep their calls and their expected vectors: with one frame, a tick sends at most one list. The alternative is to return pairs of time and count, but that would force both existing expectations into a new shape for no extra information. Repeated times read well in a failure message, too.

Each expected time has to follow from the sizes and not sit near a boundary, because signal vectors of 64 samples and clock ticks interleave. A frame's list is complete when its position reaches the high bin after its second transform. For "1024 2" the frames start at 0 and 512 and the high bin is 512. Frame 1 is therefore ready after 2048 samples, about 46.4 ms, and frame 0 after 2560 samples, about 58.0 ms. After that, each frame completes another list every 1024 samples, about 23 ms.

With an interval of 100, every tick from 110 on finds a new list for every frame, and the vector size cannot disturb that. "1000 3" works the same way: its frames start at 0, 333 and 666, and the last one is ready after 2500 samples, about 57 ms. Three frames are worth a case of their own, because an object that handled exactly two would pass the first one.

The default interval of 10 tests the opposite property, namely that a tick sends only what is new. Frame 1 goes out at 50 and frame 0 at 60, one list each. If a tick sent every frame regardless, 50 or 60 would appear more than once. I stop this run at 65 ms on purpose. Some later completions fall so close to a tick that the expected time would depend on whether a vector counts from its start or its end, and that is not what this test is about.

Stopping the audio checks the same property over a longer stretch. DSP goes off after the 150th millisecond, and each frame has completed at least one more list since 110, so the tick at 210 still sends two. The ticks at 310 and 410 then have nothing new and must be silent, which gives {110, 110, 210, 210} over 450 ms. This relies on the clock running without DSP, and I expect it to, since the object re-arms its own clock. The interval change deserves a two-frame case as well: a message after the 150th millisecond sets 50, the tick at 210 re-arms with it, and 260 follows with two lists of its own.

Counting alone would accept one frame's list sent twice, so one more test looks at the lists of a single tick. It runs 115 ms and asserts that there are two lists of the same length whose last values differ. I compare the last values and not the whole lists, because the message may start with a frame number, which would make any two lists differ trivially. I have not settled that format here, so I do not assert it. With noise as input, two windows shifted by 512 samples should not give the same float in the top bin.

The failed-allocation test has a related hole. It expects silence from objects created without memory, but nothing in it shows that "256 3" would send anything in the same time. If the source or the duration were too small, the silence would prove nothing. The block that counts the allocations already creates a healthy object, so I give that object audio and 50 ms and expect at least one list. The first frame to finish needs about 470 samples, roughly 10.7 ms, so the tick at 20 ms is enough. The count in `needed` is taken before the run, so allocations made when DSP starts do not enter it.

The comments have to follow the code. The one above `list_times` must say that a time stands once for each list, and the one inside it currently documents the merging, which stops being true. The two single-frame tests should say that they expect one list per tick, because that is now something they really check.

@@ -38,17 +38,17 @@
         return static_cast<t_spectrum*>(host.instance("sp"));
     }
     // Runs `ms` milliseconds one at a time, calling at_ms(ms) after each, and
-    // gives the times at which lists came out.
+    // gives the time of every list that came out, in order. A time stands there once
+    // for each list, so a tick that sends the lists of two frames gives it twice.
     template <class AtMs>
     std::vector<double> list_times(int ms, AtMs at_ms) {
         std::vector<double> times;
         for (int k = 1; k <= ms; ++k) {
             host.run_ms(1);
             at_ms(k);
-            // take_events drains the queue every millisecond. A time is therefore recorded once
-            // for each millisecond in which at least one list came out, however many frames sent a
-            // list in it.
-            if (!lists(host.take_events()).empty()) times.push_back(host.now_ms());
+            // take_events drains the queue every millisecond, so the lists counted here are those
+            // of this millisecond alone.
+            times.insert(times.end(), lists(host.take_events()).size(), host.now_ms());
         }
         return times;
     }
@@ -211,12 +211,63 @@
 }
 
 TEST_F(SpectrumHost, FirstTickAfterTenMillisecondsThenEveryInterval) {
-    // Window 2: a list is ready within the first millisecond, so each tick sends.
+    // Window 2: a list is ready within the first millisecond, so each tick sends. There is one
+    // frame, so it sends exactly one list.
     create("2 1 @interval 500 @smooth 1");
     host.audio("sp", "noise:2");
     host.dsp(true);
     // Over 1100 ms the ticks fall at 10, 510 and 1010; the next one, at 1510, lies past the run.
     EXPECT_EQ(list_times(1100, [](int) {}), (std::vector<double>{10, 510, 1010}));
+}
+
+// A list is complete when its frame reaches the high bin after its second transform. For "1024 2"
+// that is after 2048 samples (46.4 ms) in frame 1 and 2560 samples (58.0 ms) in frame 0, and again
+// every 1024 samples (23.2 ms). The tick at 10 ms therefore finds nothing.
+TEST_F(SpectrumHost, EachTickSendsOneListForEachOfTwoFrames) {
+    create("1024 2 @interval 100");
+    host.audio("sp", "noise:2");
+    host.dsp(true);
+    EXPECT_EQ(list_times(300, [](int) {}), (std::vector<double>{110, 110, 210, 210}));
+}
+
+TEST_F(SpectrumHost, EachTickSendsOneListForEachOfThreeFrames) {
+    // The last of the three first lists is complete after 2500 samples (56.7 ms).
+    create("1000 3 @interval 100");
+    host.audio("sp", "noise:2");
+    host.dsp(true);
+    EXPECT_EQ(list_times(300, [](int) {}), (std::vector<double>{110, 110, 110, 210, 210, 210}));
+}
+
+TEST_F(SpectrumHost, ATickSendsOnlyTheFramesWithANewList) {
+    // At the default interval of 10 ms, frame 1 goes out alone at 50 and frame 0 alone at 60.
+    create("1024 2");
+    host.audio("sp", "noise:2");
+    host.dsp(true);
+    EXPECT_EQ(list_times(65, [](int) {}), (std::vector<double>{50, 60}));
+}
+
+TEST_F(SpectrumHost, NoListIsSentAgainOnceTheAudioStops) {
+    create("1024 2 @interval 100");
+    host.audio("sp", "noise:2");
+    host.dsp(true);
+    const auto times = list_times(450, [&](int ms) {
+        if (ms == 150) host.dsp(false);
+    });
+    // The tick at 210 sends what was completed up to 150; those at 310 and 410 find nothing new.
+    EXPECT_EQ(times, (std::vector<double>{110, 110, 210, 210}));
+}
+
+TEST_F(SpectrumHost, TheListsOfOneTickComeFromDifferentFrames) {
+    create("1024 2 @interval 100 @smooth 1");
+    host.audio("sp", "noise:2");
+    host.dsp(true);
+    host.run_ms(115);
+    const auto sent = lists(host.take_events());
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_FALSE(sent[0].empty());
+    ASSERT_EQ(sent[0].size(), sent[1].size());
+    // The top bin of two different windows of noise.
+    EXPECT_NE(sent[0].back(), sent[1].back());
 }
 
 TEST_F(SpectrumHost, IntervalChangeTakesEffectAtTheNextDelay) {
@@ -228,8 +279,19 @@
         // 210.
         if (ms == 150) host.send("sp", 0, "interval 20");
     });
-    // Ticks at 10 and 110; the tick at 210 re-arms with 20.
+    // Ticks at 10 and 110; the tick at 210 re-arms with 20. Each sends the one frame's list.
     EXPECT_EQ(times, (std::vector<double>{10, 110, 210, 230, 250, 270, 290}));
+}
+
+TEST_F(SpectrumHost, IntervalChangeKeepsTheListsOfBothFrames) {
+    create("1024 2 @interval 100");
+    host.audio("sp", "noise:2");
+    host.dsp(true);
+    const auto times = list_times(300, [&](int ms) {
+        if (ms == 150) host.send("sp", 0, "interval 50");
+    });
+    // The tick at 210 re-arms with 50, still longer than the 23.2 ms between two lists of a frame.
+    EXPECT_EQ(times, (std::vector<double>{110, 110, 210, 210, 260, 260}));
 }
 
 TEST_F(SpectrumHost, FailedHostAllocationLeavesASilentObject) {
@@ -242,6 +304,13 @@
         const long before = host.allocation_count();
         create("256 3");
         needed = host.allocation_count() - before;
+        // With its memory the object sends lists within the 50 ms that the failed ones below are
+        // given, so their silence comes from the failure.
+        host.audio("sp", "noise:1");
+        host.dsp(true);
+        host.run_ms(50);
+        EXPECT_FALSE(lists(host.take_events()).empty());
+        host.dsp(false);
         host.free("sp");
     }
     // The analysis block and the outgoing atoms, at least.
